The number text fuzz harness ends the run on correct behaviour. For the few doubles at the very top of the range, DBL_MAX among them, rounding to 15 digits gives a general text beyond the double range. The parser is documented to refuse such text, yet the harness demands that it parses back. Those numbers should instead be held to their exact documented general text and to its refusal, and their fixed text should still be checked. NaN and the infinities, which formatting skips today, should likewise be held to their documented texts and refusal.

checkFormatting treats every finite number alike: it takes the general text, requires tryParse to accept it, and then compares the result with the number. That is not sound at the top of the double range. general() keeps at most 15 significant digits, and DBL_MAX is 1.7976931348623157E308 to 17 digits, so its general text is 1.79769313486232E308. That decimal is larger than DBL_MAX by more than half a unit in the last place, so it has no finite double. The header of NumberText says that tryParse refuses values beyond the double range, so the formatter and the parser both do their job and the harness still calls fuzz::fail.

With DBL_MAX as aValue, the present lines therefore stop at the first check with "the general text of a number parses back", and the fixed text is never examined. With the new lines, the general text is compared with 1.79769313486232E308, written with the separator in use, and tryParse has to refuse it and leave its output at 1.0. The function then goes on to the fixed text. That text is rounded at a decimal place and not at 15 significant digits, so the number should still parse back from it.

The boundary needs care. The halfway point between the last 15-digit decimal in range, 1.79769313486231E308, and the next one is 1.797693134862315E308. No double lies exactly there. The nearest double is four steps below DBL_MAX and slightly under the halfway point, so it still rounds down. The literal 1.797693134862315e308 becomes that double, and a strict greater-than comparison then selects exactly DBL_MAX and the three doubles below it, with either sign. A greater-or-equal comparison would wrongly include a number whose text does parse back. I put this in the comment, because the choice of operator looks arbitrary otherwise.

A simpler way is to return early whenever tryParse refuses the general text. I reject it because it would hide real faults: a parser that refused 0.5 would pass unnoticed. Deciding from the number itself keeps the three existing checks in force for every finite value up to the boundary, and gives the four magnitudes above it a check that is at least as strict, since their whole text is known in advance.

Widening the 1e-14 tolerance would not help either, because the failure comes before any difference is computed. Changing general() to use more digits for these numbers is out of the question: 15 digits is its documented format, and the harness has to follow it.

NaN and the infinities belong to the same case of numbers whose text must not parse. At present the function returns for them before it calls NumberText at all. The header fixes their texts as "NAN", "INF" and "-INF" for both general() and fixed(), and says that tryParse refuses "inf" and "nan". For positive infinity the present lines check nothing, while the new ones require both texts to be "INF" and to be refused. The sign of a NaN does not matter, because the header gives it one text.

Both situations need the same three checks: the text is the documented one, tryParse returns false, and the output is unchanged. I put them in one small helper, checkBeyondRange, next to checkFormatting. The decimal separator has to come from NumberText::decimalSeparator(), because the default locale can use a comma, and a fixed point in the expected text would then raise a new false alarm.

The opening comment claims that every finite number's general text parses back, so it has to name the exception. The inputs worth keeping as seeds are DBL_MAX, its negative, the double four steps below DBL_MAX, both infinities and a NaN, ideally under both locales. The double four steps below pins the strict comparison, since it must still go through the ordinary checks.

@@ -2,7 +2,9 @@
 // (C or German: the decimal separator follows it) and whether the rest is text to
 // parse or eight bytes of a double to format. Properties: refused text leaves the
 // output as it was; every finite number's general and fixed texts parse back to
-// the number within their precision, and the general text is stable.
+// the number within their precision, and the general text is stable. The exception
+// is the general text of the few numbers that 15 digits round beyond the double
+// range: like the texts of NaN and the infinities, it is known and is refused.
 #include "fuzz_support.h"
 
 #include "maths/number_text.h"
@@ -14,18 +16,46 @@
 
 namespace {
 
+// Larger magnitudes round to 1.79769313486232E308 at 15 digits, which is beyond the double
+// range. The literal becomes the double just below the halfway point, which still rounds down,
+// so only numbers strictly above it are concerned.
+constexpr double largestGeneral = 1.797693134862315e308;
+
+// For a number whose text cannot be read back: the text is the documented one and is refused.
+void checkBeyondRange(const QString& aText, const QString& aExpected)
+{
+    fuzz::check(aText == aExpected, "a number beyond the range has its documented text", aText);
+    double value = 1.0;
+    fuzz::check(!NumberText::tryParse(aText, value), "text beyond the double range is refused",
+                aText);
+    fuzz::check(value == 1.0, "text beyond the double range leaves the output as it was", aText);
+}
+
 void checkFormatting(double aValue, int aDecimals)
 {
-    if (!std::isfinite(aValue))
+    if (!std::isfinite(aValue)) {
+        const QString expected = std::isnan(aValue) ? QStringLiteral("NAN")
+                                 : aValue > 0       ? QStringLiteral("INF")
+                                                    : QStringLiteral("-INF");
+        checkBeyondRange(NumberText::general(aValue), expected);
+        checkBeyondRange(NumberText::fixed(aValue, aDecimals), expected);
         return;
+    }
     const QString general = NumberText::general(aValue);
     double back = 0.0;
-    fuzz::check(NumberText::tryParse(general, back), "the general text of a number parses back",
-                general);
-    fuzz::check(std::fabs(back - aValue) <= std::fabs(aValue) * 1e-14,
-                "the general text of a number keeps 15 digits", general);
-    fuzz::check(NumberText::general(back) == general, "the general text of a number is stable",
-                general);
+    if (std::fabs(aValue) > largestGeneral) {
+        const QString expected = (aValue < 0 ? QStringLiteral("-1") : QStringLiteral("1"))
+                                 + NumberText::decimalSeparator()
+                                 + QStringLiteral("79769313486232E308");
+        checkBeyondRange(general, expected);
+    } else {
+        fuzz::check(NumberText::tryParse(general, back),
+                    "the general text of a number parses back", general);
+        fuzz::check(std::fabs(back - aValue) <= std::fabs(aValue) * 1e-14,
+                    "the general text of a number keeps 15 digits", general);
+        fuzz::check(NumberText::general(back) == general,
+                    "the general text of a number is stable", general);
+    }
     const QString fixed = NumberText::fixed(aValue, aDecimals);
     fuzz::check(NumberText::tryParse(fixed, back), "the fixed text of a number parses back", fixed);
     fuzz::check(std::fabs(back - aValue) <= 0.5 * std::pow(10.0, -aDecimals) + std::fabs(aValue) * 1e-15,
